The telemetry benchmark times one case, a recording whose index is intact. When a camera loses power the index is missing, and the reader has to walk the 'movi' list instead. Nothing measures that slower path, so a regression there goes unnoticed. The benchmark should also time the same recording with its index gone, print that time and its ratio to the indexed read, and confirm that both reads give the same telemetry. A read that fails or takes the wrong path should end the benchmark with an error, not print a meaningless time. These failures should leave no temporary folder behind.

Today the benchmark hands one recording to `extractStreamInformation` and prints the best of `kRuns` runs. The reader has two ways of finding its records. It normally uses the legacy index after the 'movi' list. If the index does not cover the list, and walking the list finds a chunk the index does not name, it takes the records from the walk. An undamaged recording should only exercise the first way.

The walk matters because it serves recordings from a camera that lost power. It goes through the list chunk by chunk, video and sound included, whereas the index can be read entry after entry. I therefore expect it to be slower, and a change that makes it much slower would not move any figure printed now.

There is a second weakness in the same place. The timing lambda calls `extractStreamInformation` and ignores its `bool` result. That result is false when the file cannot be opened or does not start as RIFF "AVI ". Such a read finishes almost at once, so it would look like an excellent time. With two paths to compare, I also need to know which one ran, and `recoveredWithoutIndex()` tells me that.

One option is the `std::FILE*` overload with `ChunkSource::moviList`, which forces the walk. I decide against it because it skips the part where the reader tries the index and finds that it does not cover the list. A user with a damaged recording pays for that part too. Calling the same path overload on a file that really has no index measures what the application would do, and the fallback decision is then checked as well.

To produce such a file I cut the recording exactly where the index chunk begins. `ZRVAviChunkFinder` already provides `indexStart()`, the position of the first index entry, which follows the index's own identifier and size. Those two fields take 8 bytes, so the new length is `indexStart()` minus 8. The whole 'movi' list survives, and the walk can find every record the index listed. Cutting at an arbitrary fraction of the file would be simpler, but the two reads would then hold different telemetry and their times would not be comparable.

As an example, take a 'movi' size field of 1000000. Index offsets count from 14140, so the index chunk begins at 1014140 and its first entry at 1014148. `cutOffIndex` resizes the file to 1014140 bytes. If the file is only 900000 bytes long, `indexStart` lies past its end, so there is no index to cut off, and the function reports this and returns false without touching the file. It also refuses when the list holds no chunk, which is the case when `indexStart` is not above `kFirstChunkOffset` plus 8.

I cut the recording in place instead of copying it. It lies in the benchmark's own temporary folder, so nobody else needs it, and a recording of this size would otherwise take twice the disk space. Both timings also run over the same file, which has probably been cached by the earlier runs. The price is a fixed order: the cut has to come after the indexed timing, the file-size line and the ffprobe reference, so I put it last in `main`.

I do not run ffprobe on the cut file. `Stopwatch::runProgram` exits the benchmark when a program returns a nonzero status, and I would have to check how ffprobe ends on a file without an index. The useful comparison here is between the reader's two paths, so I print the time without the index divided by the time with it. For example, 4 ms with the index and 10 ms without would print a ratio of 2.5. I set no target for it, because nothing in the program states one.

Both timings go through one helper, `timeReading`, so that they apply the same rules. It combines the results of all runs, so one failed run among five is enough to reject the time. It then compares `recoveredWithoutIndex()` with what the caller expects: false for the intact file, true for the cut one. If either condition fails, it writes a message to `stderr` and returns an empty optional.

Consider a file that cannot be opened. With the present lines the call returns false five times, `oursSeconds` becomes a tiny number, and the benchmark goes on to print it. With the new lines `read` ends up false, the message says that the file could not be read, and `main` returns 1 before any time is printed. For a good recording `oursSeconds` still holds the best of `kRuns` runs, and the extra `&&` costs nothing measurable.

I compare the contents of the two reads as well as their counts. The G-sensor records, GPS records and NMEA fixes all have `operator==`, so comparing whole vectors is short and also catches a walk that finds the right number of records with wrong bytes. I use a second `ZRVBlackBoxData` for the cut file, because a new read empties the lists of the object it uses. Both objects start fresh and make the same number of reads, so any state the NMEA parser keeps between reads should affect both alike.

The new checks add several ways for `main` to return early, and the present cleanup stands at the very end, where an early return skips it. Repeating the removal before each return would be easy to forget, so I tie the folder to a small `TemporaryFolder` object whose destructor removes it. It keeps the `std::error_code` overload, so a failed removal still does not throw. `root` remains the name for the path, which leaves its other uses in `main` as they are.

There is one limit to that. `Stopwatch::runProgram` calls `std::exit`, which does not destroy the local variables of `main`. A zorva-tool or ffprobe run that fails therefore still leaves the folder behind, as it does now. Changing this would mean changing the shared stopwatch helper, which is a separate matter, so the file's opening comment promises removal only when `main` returns.

A benchmark needs no test of its own, but its checks should hold on every good recording. The intact file must be read through its index, the cut file must report recovered records, and the two sets of telemetry must be equal. The existing output lines keep their text and order, and the new lines follow them, so anything that reads the current figures still finds them. The visible differences are those extra lines and exit status 1 when a check fails.

@@ -3,28 +3,37 @@
  * writing one here, and times how long ZRVBlackBoxData::extractStreamInformation takes to read its
  * telemetry, taking the best of five runs. It then prints the file's size and the number of
  * samples found. If ffprobe is on PATH, it also times ffprobe listing the data-stream packets of
- * the same file and prints the ratio. Everything is written under a temporary folder that is
- * removed at the end.
+ * the same file and prints the ratio. Last, it cuts the index off the file, times the read that
+ * has to walk the 'movi' list instead, and checks that both reads give the same telemetry. A read
+ * that fails or takes the wrong way ends the benchmark with exit status 1. Everything is written
+ * under a temporary folder that is removed when main returns.
  */
 #include "common/DiagnosticLog.h"
 #include "recording/AviRecords.h"
+#include "recording/ZRVAviChunkFinder.h"
 #include "recording/ZRVAviFileWriter.h"
 #include "recording/ZRVBlackBoxData.h"
 #include "support/Stopwatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Times reading the telemetry of a three-minute front recording (30 fps video,
 // 8 kHz sound, G-sensor at 10 Hz, GPS at 1 Hz) against ffprobe listing the
-// packets of the data stream of the same file.
+// packets of the data stream of the same file. Then times reading the file
+// once its index is gone, as with a camera that lost power, against reading
+// it through the index.
 //
 // Usage: TelemetryExtractionBenchmark [ZORVA_TOOL]. The recording comes from
 // the demo-card generator of zorva-tool; without the tool an equivalent file
@@ -40,6 +49,8 @@
 // Sound bytes per second; divided by kSamplesPerSecond, this gives 1600 bytes of sound for each
 // tenth.
 constexpr std::size_t kAudioBytesPerSecond = 8000 * 2;
+// The index chunk's identifier and size fields, which stand ahead of its first entry.
+constexpr std::uint64_t kIndexHeaderSize = 8;
 
 // The command-line argument comes first, then the compile-time ZORVA_TOOL_PATH; an empty result
 // makes main write the recording itself.
@@ -142,6 +153,73 @@
     return false;
 }
 
+// The folder that holds the recording; removed with everything in it when main returns, also
+// after a failed check.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Cuts the file right after its 'movi' list, so that every chunk is still there but the index
+// is gone. False, with the file untouched, when there is no index to cut off.
+bool cutOffIndex(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "benchmark: could not open %s\n", path.c_str());
+        return false;
+    }
+    const std::uint64_t length = std::filesystem::file_size(path);
+    const std::uint64_t indexStart = ZRVAviChunkFinder(file, length, length).indexStart();
+    std::fclose(file);
+    if (indexStart <= ZRVAviChunkFinder::kFirstChunkOffset + kIndexHeaderSize ||
+        indexStart >= length) {
+        std::fprintf(stderr, "benchmark: %s has no index to cut off\n", path.c_str());
+        return false;
+    }
+    std::filesystem::resize_file(path, indexStart - kIndexHeaderSize);
+    return true;
+}
+
+// The best time of kRuns reads into `data`, which is reused across the runs and holds the last
+// one afterwards. Empty when a run failed, or when the records were not found the way that
+// `indexLost` calls for: a time for the wrong work would only mislead.
+std::optional<double> timeReading(const std::filesystem::path& recording, bool indexLost,
+                                  ZRVBlackBoxData& data) {
+    bool read = true;
+    const double seconds = Stopwatch::bestSeconds(
+        kRuns, [&] { read = data.extractStreamInformation(recording.c_str()) && read; });
+    if (!read) {
+        std::fprintf(stderr, "benchmark: could not read %s\n", recording.c_str());
+        return {};
+    }
+    if (data.recoveredWithoutIndex() != indexLost) {
+        std::fprintf(stderr, "benchmark: the records of %s were %s\n", recording.c_str(),
+                     indexLost ? "not recovered without the index" : "not read through the index");
+        return {};
+    }
+    return seconds;
+}
+
+// Compares the stored records and the decoded fixes themselves, not just how many there are.
+bool sameTelemetry(const ZRVBlackBoxData& a, const ZRVBlackBoxData& b) {
+    return a.gSensorData() == b.gSensorData() && a.gpsRecords() == b.gpsRecords() &&
+           a.nmeaFixes() == b.nmeaFixes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +227,8 @@
     std::string folder = "zorva-bench-telemetry-";
     // A random number in the name keeps separate runs in separate folders.
     folder += std::to_string(seed());
-    const auto root = std::filesystem::temp_directory_path() / folder;
-    std::filesystem::create_directories(root);
+    const TemporaryFolder temporary(std::filesystem::temp_directory_path() / folder);
+    const auto& root = temporary.path();
 
     std::filesystem::path recording;
     std::string source = "zorva-tool sample-card";
@@ -172,9 +250,12 @@
     // Drops every log message so that logging does not count in the timing.
     DiagnosticLog::setSink([](std::string_view, std::string_view) {});
     ZRVBlackBoxData data;
-    // The same object is reused across runs; the counts printed below come from its last run.
-    const double oursSeconds =
-        Stopwatch::bestSeconds(kRuns, [&] { data.extractStreamInformation(recording.c_str()); });
+    const std::optional<double> indexedSeconds = timeReading(recording, false, data);
+    if (!indexedSeconds) {
+        return 1;
+    }
+    const double oursSeconds = *indexedSeconds;
+    // The counts come from the last run.
     std::printf("recording: %s, %.1f MB, %s\n", recording.filename().c_str(),
                 static_cast<double>(std::filesystem::file_size(recording)) / 1e6, source.c_str());
     std::printf("telemetry: %zu G-sensor samples, %zu GPS records, %zu NMEA fixes\n",
@@ -195,8 +276,24 @@
         std::printf("ffprobe not found: no reference figure\n");
     }
 
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // This comes last because it cuts the recording itself, which saves a second copy on disk
+    // and times both ways over the same file.
+    if (!cutOffIndex(recording)) {
+        return 1;
+    }
+    ZRVBlackBoxData recovered;
+    const std::optional<double> recoverySeconds = timeReading(recording, true, recovered);
+    if (!recoverySeconds) {
+        return 1;
+    }
+    if (!sameTelemetry(data, recovered)) {
+        std::fprintf(stderr, "benchmark: the telemetry differs once the index is cut off\n");
+        return 1;
+    }
+    std::printf("index cut off: %zu records recovered from the 'movi' list\n",
+                recovered.recoveredRecordCount());
+    std::printf("extractStreamInformation without the index:   %.2f ms\n", *recoverySeconds * 1e3);
+    // A value above 1 means that walking the list was slower than using the index.
+    std::printf("ratio without/with the index: %.1f\n", *recoverySeconds / oursSeconds);
     return 0;
 }
